When a project is exported, anything the writer attached to the draft, research, front matter or back matter root itself is lost. Its own text, synopsis, notes, label, status and keywords do not reach the package, although the same details on an ordinary folder or document do. A front or back matter root without children is left out even if it has writing of its own.

Carry these details over for those four roots, and export a childless matter root when it has text, a synopsis or notes. The trash root can stay as it is, and so can the compile setting of the roots.

The details of a binder node are read in one place, PackageRun::node. It sets labelId, statusId and keywordIds, writes content.rtf when the node has a file, writes synopsis.txt when the trimmed synopsis is not empty, and writes notes.rtf when notes/ plus the id plus .md exists and is not empty. The roots do not pass through node. scrivx makes their entries with makeEntry and then only walks their children, so whatever a root carries itself is dropped without a word.

Nothing in BinderNode makes a root different in this respect. Roots and ordinary items share one struct with the same file, synopsis, label, status and keywords fields, and notes are found by id alone. A synopsis on the draft root is a natural place for a summary of the whole book, so losing it in an export is a real loss for the writer.

The obvious shortcut is to call node for the roots as well, but that does not fit. node picks the type Text or Folder from the kind, while the draft and research entries need DraftFolder and ResearchFolder and a fallback title. It also registers the entry in m_itemsById, which scrivx does deliberately for the draft root and not for the research root. And it visits the children through attach, while the matter roots call node directly for theirs. Bending node around all of that would cost more than it saves.

So I split out the part that the roots lack. A new member, details, takes an Entry, a BinderNode and the draft flag, and does the label, status, keyword and file work. node keeps the creation, the registration, the sheets folder check and the children, and calls details in between. The order inside node stays the same: an item's own keywords and files still come before those of its children. In scrivx each of the four roots then needs one call, placed before its children for the same reason.

The draft flag matters for the root's own text. For the draft root I pass true, so in a script project its text goes through ScrivRtfWriter::script and the entry is marked as a script, like the documents below it. Research and both matter roots pass false and get prose, which is what their children already get.

The compile setting stays in node and does not move into details. Root entries do not take includeInExport from their node today, and the export of existing projects should not change in a point that has nothing to do with lost writing. The trash root is left alone too: it only collects discarded items, and a description of it is of little use in the package.

The matter roots need one more step, because scrivx skips a matter root whose children list is empty before it makes the folder. With only the details call added, a dedication kept in the front matter root's notes would still vanish when there is nothing below that root. The skip therefore has to ask whether the root has writing of its own as well. hasWriting answers that from the trimmed synopsis, the text and the notes. An empty text or notes file does not count, so it brings no empty folder into the binder. A label, status or keyword alone does not count either; those are carried only when the folder is made anyway.

I ask this question before makeEntry and do not build the folder first and discard it when it turns out empty. makeEntry takes a fresh uuid, and the export tests construct ScrivExporter with a counting source of random bytes, so an entry made and thrown away would probably shift the identifiers of everything after it. The check may read a text or notes file that details reads again, which is a small price for at most two roots. The notes path is now needed in two functions, so it gets a small static helper, notesFile, to keep both on the same rule.

Take a draft root with the synopsis "  A year at sea  " and a label that is second in m_meta.labels. Today its entry gets no labelId and no file is written under its uuid. Afterwards labelId is 1 and synopsis.txt under that uuid holds "A year at sea". Or take a front matter root with no children and a notes file that holds one paragraph. Today the loop hits continue and there is no Front Matter entry at all; afterwards the folder is in extras, has no children, and notes.rtf lies under its uuid.

A test should give each of the four roots a synopsis and notes and look for the files under the matching UUID, with a label, a status and a keyword on at least one of them. A stage play or screenplay should pin that the draft root's text is a script while the research root's is prose. Two childless matter roots, one with notes and one with only an empty notes file, should give one folder. A project whose roots carry nothing should export exactly as it does now.

@@ -86,6 +86,13 @@
         return m_now;
     }
     EntryPtr node(const BinderNode &n, bool draft);
+    void details(Entry &e, const BinderNode &n, bool draft);
+    bool hasWriting(const BinderNode &n) const;
+    // Where the project keeps the notes of a node, whether or not it has some.
+    static QString notesFile(const QString &id)
+    {
+        return QStringLiteral("notes/") + id + QStringLiteral(".md");
+    }
     void attach(Entry &parent, const BinderNode &child, bool draft);
     void binderItem(QString &out, const Entry &e, int depth);
     // The path is relative to Files/Data, the form the checksum list uses too; exportProject adds
@@ -172,35 +179,51 @@
     if (!m_sheetsFolderId.isEmpty() && n.id == m_sheetsFolderId)
         m_sheetsFolder = e;
     e->includeInCompile = n.includeInExport;
-    e->labelId = index(m_meta.labels, n.label);
-    e->statusId = index(m_meta.statuses, n.status);
+    details(*e, n, draft);
+    for (const BinderNode &child : n.children)
+        attach(*e, child, draft);
+    return e;
+}
+
+// Gives an entry what its node carries itself: label, status, keywords, text, synopsis and notes.
+// Apart from node, the draft, research and matter roots use it, whose entries are made in scrivx.
+// The compile setting is left to node, so the roots keep theirs.
+void PackageRun::details(Entry &e, const BinderNode &n, bool draft)
+{
+    e.labelId = index(m_meta.labels, n.label);
+    e.statusId = index(m_meta.statuses, n.status);
     for (const QString &k : n.keywords)
-        e->keywordIds.append(keyword(k));
+        e.keywordIds.append(keyword(k));
     if (n.file) {
         const DocumentText text = m_folder.readText(*n.file);
         // The format is null in a prose project, and research or matter in a script project comes
         // with draft false; both take the prose branch.
         if (draft && m_format) {
-            e->script = true;
-            write(e->uuid, QStringLiteral("content.rtf"), ScrivRtfWriter::script(text, *m_format));
+            e.script = true;
+            write(e.uuid, QStringLiteral("content.rtf"), ScrivRtfWriter::script(text, *m_format));
         } else {
-            write(e->uuid, QStringLiteral("content.rtf"), ScrivRtfWriter::prose(text));
+            write(e.uuid, QStringLiteral("content.rtf"), ScrivRtfWriter::prose(text));
         }
     }
     const QString synopsis = n.synopsis.trimmed();
     if (!synopsis.isEmpty())
-        write(e->uuid, QStringLiteral("synopsis.txt"), synopsis);
-    const QString notesPath = QStringLiteral("notes/") + n.id + QStringLiteral(".md");
+        write(e.uuid, QStringLiteral("synopsis.txt"), synopsis);
+    const QString notesPath = notesFile(n.id);
     // The node has no field for its notes: they are found by its id, and most steps of the export
     // need not know whether there are some.
     if (m_folder.backend().exists(notesPath)) {
         const DocumentText notes = m_folder.readText(notesPath);
         if (!notes.isEmpty())
-            write(e->uuid, QStringLiteral("notes.rtf"), ScrivRtfWriter::prose(notes));
-    }
-    for (const BinderNode &child : n.children)
-        attach(*e, child, draft);
-    return e;
+            write(e.uuid, QStringLiteral("notes.rtf"), ScrivRtfWriter::prose(notes));
+    }
+}
+
+// Whether a node has a synopsis, text or notes of its own. Empty files do not count, and a missing
+// one reads as an empty document.
+bool PackageRun::hasWriting(const BinderNode &n) const
+{
+    return !n.synopsis.trimmed().isEmpty() || (n.file && !m_folder.readText(*n.file).isEmpty())
+        || !m_folder.readText(notesFile(n.id)).isEmpty();
 }
 
 // Writes an entry and its descendants with four spaces per depth. It reads children and
@@ -291,11 +314,13 @@
     // Registered like an ordinary node, so that a template named by the draft root itself can be
     // linked below.
     m_itemsById.insert(draftRoot.id, draft);
+    details(*draft, draftRoot, true);
     for (const BinderNode &child : draftRoot.children)
         attach(*draft, child, true);
 
     EntryPtr research = makeEntry(QStringLiteral("ResearchFolder"),
                                   researchRoot.title.trimmed().isEmpty() ? QStringLiteral("Research") : researchRoot.title);
+    details(*research, researchRoot, false);
     for (const BinderNode &child : researchRoot.children)
         attach(*research, child, false);
 
@@ -310,9 +335,11 @@
     const std::pair<const BinderNode *, QString> matter[] = {{&frontRoot, QStringLiteral("Front Matter")},
                                                              {&backRoot, QStringLiteral("Back Matter")}};
     for (const auto &[root, title] : matter) {
-        if (root->children.isEmpty())
+        // Asked before the entry is made, so a root that is left out uses up no UUID.
+        if (root->children.isEmpty() && !hasWriting(*root))
             continue;
         EntryPtr folder = makeEntry(QStringLiteral("Folder"), title);
+        details(*folder, *root, false);
         for (const BinderNode &child : root->children)
             folder->children.append(node(child, false));
         extras.append(folder);
